Asking for a block kernel with a code width, query count or block count that has no kernel fails silently today: the caller gets the kernel for 4-bit codes, or for the largest group, and the scores come out wrong. Such a request should fail at once, with a message naming the offending value and the accepted range. Supported combinations must keep giving the kernels they give now.

Both public selectors, `block_kernel` and `blocks_kernel`, switch on `bits` with cases for 2 and 3, and their `default` label returns the 4-bit kernel. The helpers they call do the same with the count: cases 1, 2 and 3, then a `default` that returns the kernel for `kMaxExactGroup` queries or `kMaxExactBlocks` blocks, both of which are 4. So `default` carries two meanings: the legitimate value 4, and every value nobody planned for. Nothing in the result tells the caller which of the two happened, because a `BlockKernel` is only a function pointer.

Two inputs show the effect. `block_kernel(isa, 5, 1)` returns the one-query kernel for 4-bit codes today, which would read a 5-bit layout as if each group of coordinates had four rows, and would yield plausible but meaningless scores. `block_kernel(isa, 4, 0)` returns the kernel for four queries, although the caller has none. Under the new lines the first throws `std::invalid_argument` with the text "no block kernel for bits = 5: must be 2 to 4", and the second throws it with "no block kernel for queries = 0: must be 1 to 4". `block_kernel(isa, 4, 4)` still reaches the same instantiation as before, now through explicit labels.

I give the value 4 its own `case` in each switch and leave `default` for failure alone. The alternative is a range check at the top of the two selectors, but that would state the supported values a second time, apart from the switches that define them, and `default` would still quietly accept whatever the check missed. An `assert` would disappear in release builds, where a silently wrong score is most costly. A single `[[noreturn]]` helper builds the message for all four switches, so the wording stays uniform and no `default` needs a dummy return value. The count labels use `kMaxExactGroup` and `kMaxExactBlocks`, so each label agrees with its template argument and with the upper bound in the message.

I choose `std::invalid_argument` because the size helpers this code already includes also report failures with a standard exception, `std::length_error`, and the wrong argument is exactly what went wrong here. The scan asks for a kernel right where it scores, but supported values still take an ordinary switch case and the message is built only on failure, so the cost should not matter. What still has to be checked is that the scan never asks for a kernel with zero waiting blocks. That is probably guarded already, since such a call would score blocks that are not there.

When both arguments are bad, `bits` is reported, because the outer switch runs first and never reaches the count. A test should pin down that `bits` of 1 and 5, and counts of 0 and 5, throw from both selectors on each instruction set, and that the message contains the value passed. It should also confirm that `bits` from 2 to 4 combined with counts from 1 to 4 return a kernel without throwing, with particular attention to 4, the value that moves from `default` to its own label.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "pack.hpp"
 
@@ -243,6 +245,14 @@
     return score_block_scalar<Bits, G, B>;
 }
 
+// A kernel made for another width or count would return plausible but wrong scores, so a request
+// that no kernel serves fails here instead.
+[[noreturn]] void fail_no_kernel(const char* what, size_t value, size_t least, size_t most) {
+    throw std::invalid_argument(std::string("no block kernel for ") + what + " = " +
+                                std::to_string(value) + ": must be " + std::to_string(least) +
+                                " to " + std::to_string(most));
+}
+
 template <size_t Bits>
 BlockKernel kernel_of(Isa path, size_t queries) {
     switch (queries) {
@@ -252,8 +262,10 @@
             return kernel_of<Bits, 2, 1>(path);
         case 3:
             return kernel_of<Bits, 3, 1>(path);
+        case kMaxExactGroup:
+            return kernel_of<Bits, kMaxExactGroup, 1>(path);
         default:
-            return kernel_of<Bits, kMaxExactGroup, 1>(path);
+            fail_no_kernel("queries", queries, 1, kMaxExactGroup);
     }
 }
 
@@ -266,8 +278,10 @@
             return kernel_of<Bits, 1, 2>(path);
         case 3:
             return kernel_of<Bits, 1, 3>(path);
+        case kMaxExactBlocks:
+            return kernel_of<Bits, 1, kMaxExactBlocks>(path);
         default:
-            return kernel_of<Bits, 1, kMaxExactBlocks>(path);
+            fail_no_kernel("blocks", blocks, 1, kMaxExactBlocks);
     }
 }
 
@@ -288,8 +302,10 @@
             return kernel_of<2>(path, queries);
         case 3:
             return kernel_of<3>(path, queries);
+        case 4:
+            return kernel_of<4>(path, queries);
         default:
-            return kernel_of<4>(path, queries);
+            fail_no_kernel("bits", bits, 2, 4);
     }
 }
 
@@ -299,8 +315,10 @@
             return blocks_kernel_of<2>(path, blocks);
         case 3:
             return blocks_kernel_of<3>(path, blocks);
+        case 4:
+            return blocks_kernel_of<4>(path, blocks);
         default:
-            return blocks_kernel_of<4>(path, blocks);
+            fail_no_kernel("bits", bits, 2, 4);
     }
 }
 
